Every agent-distribution command text spells out the fixed 0 in its second field, and its own commas, inside a separate printf format string. The QUERY texts and the MONITOR texts repeat even more of each other. A slip in one of these strings still compiles and sends the server a different command. The common layout should be stated once, so that each request gives only its verb and its own values. Each request must keep the text it produces today, and a text that is too long must still give null.

Each of the twelve builders hands `build` a complete printf format, such as "AGTLOGINX,0,%s,%s,%s,%d", followed by the values in the same order. The comment at the top states a rule for all of them: the second field is the literal 0. No code holds that rule, though. It is true only because twelve string literals each happen to contain ",0,".

The compiler gives limited help here. `build` is declared with a printf format attribute, so a `%d` paired with a string can draw a warning. A missing comma, a forgotten 0 or a conversion placed outside its field is still a valid format. `AGTLOGINX` shows the risk well, because three string values follow each other and the format says nothing about which is which. The result of a slip is a well-formed message with the wrong fields, and that is only noticed once the server reads it.

Two families repeat more than the 0. The three query builders share "QUERY,0,", a kind, an id and a closing number, which is 3 for AGENT, 33 for GROUP and 1 for UNAVAIL. The two monitor builders share everything except the word AGENT or GROUP. `startOrStop` already factors out one word of the monitor texts, but the rest of the layout is still written twice.

I want a small type in the unnamed namespace that owns the layout. `CommandText` takes the verb and writes ",0" after it at once, so a text without the second field can no longer be built through it. Its `field` function writes a comma and then one value. A builder then reads as a verb followed by its values, and the separators can no longer be mistyped in a single command.

`field` needs three overloads. The `const char*` one does the work and serves the literal words such as AGENT and START. The `std::string` one forwards `c_str()`, so it appends the same characters that `%s` reads today. The `int` one goes through `std::to_string`, which gives the same decimal digits and sign as `%d`. A string literal picks the `const char*` overload and a number picks the `int` overload, so no call is ambiguous.

For the two families I add `queryText` and `monitorText` on top of that type. `queryText` takes the closing number as a parameter, because that number is the only part besides the kind and the id that differs between the three queries. I name it by its position, `last`, since nothing in these lines says what 3, 33 and 1 mean to the server, and a more confident name would be a guess. `monitorText` makes the choice between START and STOP itself, so `startOrStop` has no caller left and can go.

The length limit stays in `build`. The obvious alternative is to write the fields into a fixed buffer through `TextWriter`, which `serialize` already uses and which also refuses a text that does not fit. That would put the limit in a second place and leave `build` without a purpose, although the class declares it. It is simpler to let `CommandText` grow freely and pass the finished text to `build`. The cost is that an oversized argument is copied into a string before it is refused, which is acceptable for a command of this size.

`build` keeps its declared signature, so each builder passes "%s" as the format and the finished text as its argument. I do not want to pass the finished text as the format itself. A percent sign in an agent's password or in a not-ready text would then be read as a conversion, whereas today those values are plain arguments. A short comment above `build` records this, because "%s" at every call looks redundant to somebody who does not know the reason.

Take `loginQueue(7, "1001", "201", "300", -1)`. Today the format is filled in as AGTLOGINX,0,1001,201,300,-1. With the new type the verb gives AGTLOGINX,0, the four fields append ,1001 then ,201 then ,300 then ,-1, and `build` copies the same text. An empty argument also behaves as before: `logoutQueue` with an empty group id ends in a comma under both versions, because `field` writes the separator before it looks at the value.

The limit is worth checking at its edge. `kCommandTextSize` is 128, so 127 characters fit. `setAgentWrapup` with an agent id of 116 characters and a duration of 1 gives 9 characters for SETWNR,0, plus 116, a comma and one digit, which makes 127 and is accepted. With a duration of 10 the text is 128 characters long and `build` returns null. Both results are the same before and after, since `vsnprintf` still measures the complete text and the comparison with `kCommandTextSize` is untouched.

Lifetime is the one new thing to get right. Most builders create a temporary `CommandText` and pass its `c_str()` straight to `build`. The temporary lives until the end of the full expression, so the pointer is valid during the call, and `build` copies the characters into its own buffer and then into the request. `loginQueue` has too many fields to fit comfortably in one expression, so it uses a local named `command`, which outlives the call as well.

The builders already have tests that compare wire texts and the length edges, and those should pass unchanged, which is the main evidence that this rewrite is safe. What a test should pin down is the exact text of each of the twelve commands, both values of `start` for each monitor command, a negative number, and a value that contains a percent sign. That last case protects the "%s" convention, which a later cleanup could otherwise break. No caller has to change, because the public builders keep their names, parameters and results.

@@ -2,12 +2,14 @@
  * Builds the agent-distribution requests the module sends. Each named builder formats one command
  * text and wraps it in a ReqAcdCmd, whose serialize writes the "ACD,ACDCMD" header and then that
  * text. A builder returns null when its text does not fit, so callers must check before sending.
- * Every text has the literal 0 as its second field and writes its values as given.
+ * Every text has the literal 0 as its second field and writes its values as given. CommandText
+ * writes that field and the commas, so a builder names only its verb and its own values.
  */
 #include "messages/ReqAcdCmd.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "messages/TextWriter.h"
 
@@ -15,9 +17,37 @@
 
 const char kAcdCommand[] = "ACDCMD";
 
-// The verb that monitorAgent and monitorGroup write as their third field.
-const char* startOrStop(bool start) {
-  return start ? "START" : "STOP";
+// One command text, put together field by field: the verb, the literal 0 that every command has
+// as its second field, then each added value after a comma. It has no length limit of its own;
+// ReqAcdCmd::build refuses a text that is too long.
+class CommandText {
+ public:
+  explicit CommandText(const char* verb) : text_(verb) { text_ += ",0"; }
+
+  // An empty value still gets its comma, so the later fields keep their positions.
+  CommandText& field(const char* value) {
+    text_ += ',';
+    text_ += value;
+    return *this;
+  }
+  CommandText& field(const std::string& value) { return field(value.c_str()); }
+  // Decimal digits, with a minus sign for a negative number.
+  CommandText& field(int value) { return field(std::to_string(value)); }
+
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// "QUERY,0,<kind>,<id>,<last>"; the last number is fixed for each kind.
+CommandText queryText(const char* kind, const std::string& id, int last) {
+  return CommandText("QUERY").field(kind).field(id).field(last);
+}
+
+// "MONITOR,0,START|STOP,<kind>,<id>".
+CommandText monitorText(bool start, const char* kind, const std::string& id) {
+  return CommandText("MONITOR").field(start ? "START" : "STOP").field(kind).field(id);
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
   return out.finish();
 }
 
+// The one place that limits the length of a command text. The builders pass their finished text as
+// the argument of "%s", never as the format, so a percent sign in a value is sent as it is.
 std::unique_ptr<ReqAcdCmd> ReqAcdCmd::build(int requestId, const char* fmt, ...) {
   char text[kCommandTextSize];
   va_list args;
@@ -50,62 +82,65 @@
 }
 
 std::unique_ptr<ReqAcdCmd> ReqAcdCmd::queryAgents(int requestId, const std::string& agentId) {
-  return build(requestId, "QUERY,0,AGENT,%s,3", agentId.c_str());
+  return build(requestId, "%s", queryText("AGENT", agentId, 3).c_str());
 }
 
 std::unique_ptr<ReqAcdCmd> ReqAcdCmd::queryGroups(int requestId, const std::string& groupId) {
-  return build(requestId, "QUERY,0,GROUP,%s,33", groupId.c_str());
+  return build(requestId, "%s", queryText("GROUP", groupId, 33).c_str());
 }
 
 std::unique_ptr<ReqAcdCmd> ReqAcdCmd::queryUnavailCodes(int requestId, const std::string& id) {
-  return build(requestId, "QUERY,0,UNAVAIL,%s,1", id.c_str());
+  return build(requestId, "%s", queryText("UNAVAIL", id, 1).c_str());
 }
 
 std::unique_ptr<ReqAcdCmd> ReqAcdCmd::validateAgent(int requestId, const std::string& agentId,
                                                     const std::string& password) {
-  return build(requestId, "VAGTPSWRD,0,%s,%s", agentId.c_str(), password.c_str());
+  return build(requestId, "%s", CommandText("VAGTPSWRD").field(agentId).field(password).c_str());
 }
 
 std::unique_ptr<ReqAcdCmd> ReqAcdCmd::loginQueue(int requestId, const std::string& agentId,
                                                  const std::string& extension,
                                                  const std::string& groupId, int takeCall) {
-  return build(requestId, "AGTLOGINX,0,%s,%s,%s,%d", agentId.c_str(), extension.c_str(),
-               groupId.c_str(), takeCall);
+  CommandText command("AGTLOGINX");
+  command.field(agentId).field(extension).field(groupId).field(takeCall);
+  return build(requestId, "%s", command.c_str());
 }
 
 std::unique_ptr<ReqAcdCmd> ReqAcdCmd::logoutQueue(int requestId, const std::string& agentId,
                                                   const std::string& groupId) {
-  return build(requestId, "AGTLOGOUTX,0,%s,%s", agentId.c_str(), groupId.c_str());
+  return build(requestId, "%s", CommandText("AGTLOGOUTX").field(agentId).field(groupId).c_str());
 }
 
 std::unique_ptr<ReqAcdCmd> ReqAcdCmd::monitorAgent(int requestId, const std::string& agentId,
                                                    bool start) {
   // start true gives "MONITOR,0,START,AGENT,<agentId>"; false puts "STOP" in that place.
-  return build(requestId, "MONITOR,0,%s,AGENT,%s", startOrStop(start), agentId.c_str());
+  return build(requestId, "%s", monitorText(start, "AGENT", agentId).c_str());
 }
 
 std::unique_ptr<ReqAcdCmd> ReqAcdCmd::monitorGroup(int requestId, const std::string& groupId,
                                                    bool start) {
-  return build(requestId, "MONITOR,0,%s,GROUP,%s", startOrStop(start), groupId.c_str());
+  return build(requestId, "%s", monitorText(start, "GROUP", groupId).c_str());
 }
 
 std::unique_ptr<ReqAcdCmd> ReqAcdCmd::setAgentReady(int requestId, const std::string& agentId) {
-  return build(requestId, "SETAVAIL,0,%s", agentId.c_str());
+  return build(requestId, "%s", CommandText("SETAVAIL").field(agentId).c_str());
 }
 
 std::unique_ptr<ReqAcdCmd> ReqAcdCmd::setAgentNotReady(int requestId, const std::string& agentId,
                                                        int code, const std::string& text) {
-  return build(requestId, "SETUNAVAIL,0,%s,%d,%s", agentId.c_str(), code, text.c_str());
+  return build(requestId, "%s",
+               CommandText("SETUNAVAIL").field(agentId).field(code).field(text).c_str());
 }
 
 std::unique_ptr<ReqAcdCmd> ReqAcdCmd::setAgentWrapup(int requestId, const std::string& agentId,
                                                      int duration) {
-  return build(requestId, "SETWNR,0,%s,%d", agentId.c_str(), duration);
+  return build(requestId, "%s", CommandText("SETWNR").field(agentId).field(duration).c_str());
 }
 
 std::unique_ptr<ReqAcdCmd> ReqAcdCmd::setAgentWorkUnits(int requestId, const std::string& agentId,
                                                         int workUnits, const std::string& callId) {
   // Work units as a number, then the call id: agent "1001", 2 units and call "c9" give
   // "SETWORKUNITS,0,1001,2,c9".
-  return build(requestId, "SETWORKUNITS,0,%s,%d,%s", agentId.c_str(), workUnits, callId.c_str());
+  return build(requestId, "%s",
+               CommandText("SETWORKUNITS").field(agentId).field(workUnits).field(callId).c_str());
 }
